When the availability table is prepared, a part or replacement expression with misplaced brackets is accepted without a word. For example, "(A AND B) OR C" becomes one option holding all three parts, and a stray pair of brackets becomes an option with no parts, so the wizard offers choices the table's author never meant. Loading should report such expressions through the existing load warnings, naming the code, the part, the expression and what is wrong with it. A code kept today should still be kept with the same groups, and well-formed expressions should stay unreported.

The groups come from `TExpressionParser::Token`, which is very forgiving. It compares each token with "(", ")", "OR" and "AND", and acts in only two cases: "(" calls `NewGroup`, and anything that is not one of the four is a part number for `FCurrent`. The closing bracket matches index 1 of `kOperators` and is skipped exactly like the two words. So the parser never knows whether a group has been closed, and it cannot tell a well-formed expression from a damaged one.

Take "(A AND B) OR C" as a replacement expression. The "(" opens a group, and A and B join it. The ")" and the OR do nothing, so `FCurrent` still points at that group when C arrives, and C joins it too. The result is one group {A, B, C}, although the author most likely meant two options, {A, B} and {C}. A user who picks that option gets three parts, and nothing at load time hints that the table is wrong.

The second damaging case is a bracket too many. "((X) OR (Y))" calls `NewGroup` three times, so the list holds an empty group, then {X}, then {Y}. A group's total is the sum of its entries' net prices, so the empty one totals 0, and the wizard probably captions it as a saving of the whole original price. It is an option that should not exist, and it looks like the best one on the page.

The load already has a channel for this kind of defect. A code whose part expression names no part is dropped and reported through the load error, and `Prepare` does that with `DoLoadWarning`. A misplaced bracket is the same sort of mistake in the same file, so it belongs in the same channel. How the warnings are finally presented still has to be checked, but `Prepare` can already raise one per bad code, so several of them in one load should be nothing new.

I considered making the parser stricter instead, for example by resetting `FCurrent` on ")" so that a later C opens its own group. That would silently change the groups built from existing tables, and the parser is documented to let every part number up to the next "(" join the group. It would also be guesswork, because "(A) AND C" may really mean both parts. Reporting the expression and keeping the groups as they are leaves the decision to whoever maintains the table.

Dropping a malformed code is the other alternative, and I reject it as well. A code that names no part cannot match anything in a quote, but one with a missing bracket often still gives the right options. "(A AND B" builds {A, B}, the same as the closed form. Losing that code would take a valid replacement away from the user over a typing slip, so the code stays and only the warning is new.

The check needs the same token rules as the parser, so the two must not drift apart. I therefore move the classification into one helper, `expressionToken`, which answers open, close, operator or part, and let `TExpressionParser::Token` use it in place of the index into `kOperators`. The outcome for each token is unchanged: "(" opens a group, "or" in any letter case is skipped, and every other word is a part number. With the array gone, the `<array>` include has no purpose here either.

The check itself is a small class derived from `TStringParser`, so the expression is split into tokens by the same `Parse` that the parser uses. It remembers whether a group is open, whether one has been closed, and whether the current group has a part yet. It could hang on the `OnToken` callback of the existing parser, but then its state would have to be reset around calls that also fill groups. A separate pass over a short text costs little and keeps the two jobs apart.

It recognises five mistakes: a group opened inside another, a closing bracket with no open group, a group without parts, a part after a closed group, and a group never closed. The first one found is returned, because later ones are often consequences of it. In "((X) OR (Y))" the second "(" is the real slip, and the final ")" only follows from it, so the answer is "opens a group inside another" and nothing more.

A part in front of any bracket must stay acceptable. The parser opens a group for it, so "A" and "A OR (B)" are sensible and give {A}, and {A} with {B}. That is why the rule for stray parts requires that a group has already been closed. An empty replacement expression produces no tokens at all and therefore no report, which matters because a deleted part may legitimately name no replacement.

I leave "A OR B" alone, although it yields a single group {A, B}. The comment in `TExpressionParser::Token` states that result on purpose, and the brackets in such a text are not misplaced. Reporting it would turn a documented reading into a warning, and tables may well contain it. The check is about brackets and the groups they form, not about which word separates the parts.

In `Prepare` the reports go after the branch that deletes a code without parts. That code already has its own warning, and a second one for the same "()" would only be noise. The part expression has to be the saved copy, because by then `PartNum` has been reduced to the first part number. That reduced number is useful in the message, since many codes can share one `Avail_Code` such as "D", and the part tells the maintainer which record to open.

For a record with code "D", part "P-1" and replacement expression "(A AND B) OR C", the load gives no warning about the expression today. It will then warn: Availability code "D" of part P-1: replacement expression "(A AND B) OR C" names C outside the groups in Avl_Code.dat. The group {A, B, C} is still built. With "(A AND B) OR (C)" there is no such warning. If `Prepare` runs again on the same list, the part expression is already a bare number and passes, while a bad replacement expression is reported again, which is reasonable because it is still bad.

A test should prepare a table with one record per mistake and look for the matching wording in the load warning, and check that the records remain with their present groups. It should also confirm silence for "A", "A OR (B)", "(A AND B) OR (C)" and an empty replacement expression. One more case is worth pinning down: a part expression of "()" gives only the warning about naming no part. The existing parser cases cover the shared token rules, because the groups must come out as before.

@@ -3,14 +3,14 @@
  * which a user picks one option per record. TExpressionParser turns a record's part expressions
  * into TGroup lists. TAvailabilityCodes::Prepare runs every loaded record through ParseOriginal,
  * CheckOriginal, ParseReplacement, CheckReplacement and Describe in that order, looking parts up
- * in hashed indexes of the obsolete parts and the catalog. Each TGroupsView holds its own deep
+ * in hashed indexes of the obsolete parts and the catalog. It also reports each expression in
+ * which TExpressionChecker finds a misplaced bracket or part. Each TGroupsView holds its own deep
  * copies of the records. TAvailabilityWizard keeps an original view and a replacement view on the
  * same position, and selections are made on the replacement side.
  */
 #include "catalog/availability.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "catalog/lom_node_data.h"
@@ -159,6 +159,18 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// What a token means in a part expression; shared by the parser and the checker, so that both
+// read an expression by the same rules.
+enum class TExpressionToken { etOpen, etClose, etOperator, etPart };
+
+TExpressionToken expressionToken(std::string_view text) {
+  if (text == "(") return TExpressionToken::etOpen;
+  if (text == ")") return TExpressionToken::etClose;
+  // The operators match without regard to case; every other word is a part number.
+  if (sameText(text, "OR") || sameText(text, "AND")) return TExpressionToken::etOperator;
+  return TExpressionToken::etPart;
+}
 
 }  // namespace
 
@@ -205,15 +217,11 @@
 void TExpressionParser::Token(const std::string& text, TTokenKind kind) {
   TStringParser::Token(text, kind);
   if (!FTarget) return;
-  static const std::array<const char*, 4> kOperators = {"(", ")", "OR", "AND"};
-  // k stays 4 unless text matches one of the operators without regard to case. Only "(" (k 0) and
-  // part numbers (k 4) act; k 1 to 3 are skipped.
-  int k = 4;
-  for (int i = 0; i < 4; ++i)
-    if (sameText(text, kOperators[static_cast<std::size_t>(i)])) k = i;
-  if (k == 0) {
+  // Only "(" and part numbers act; ")", "OR" and "AND" are skipped.
+  const TExpressionToken token = expressionToken(text);
+  if (token == TExpressionToken::etOpen) {
     FCurrent = &FTarget->NewGroup();
-  } else if (k == 4) {
+  } else if (token == TExpressionToken::etPart) {
     // A part number before any "(" opens a group. For "A OR B" this creates one group {A, B},
     // because OR does not open a group. "(A) (B)" gives two groups.
     if (!FCurrent) FCurrent = &FTarget->NewGroup();
@@ -409,6 +417,60 @@
 
 namespace {
 
+/// Finds misplaced brackets and parts in an expression. TExpressionParser accepts them silently
+/// and then builds groups that the expression probably does not mean.
+class TExpressionChecker : public TStringParser {
+public:
+  /// The first mistake in text, worded to follow the quoted expression; empty when there is none.
+  std::string Problem(std::string_view text) {
+    FProblem.clear();
+    FOpen = FClosed = FHasPart = false;
+    SetText(text);
+    Parse();
+    if (FOpen) report("leaves a group open");
+    return FProblem;
+  }
+
+protected:
+  void Token(const std::string& text, TTokenKind kind) override {
+    TStringParser::Token(text, kind);
+    switch (expressionToken(text)) {
+      case TExpressionToken::etOpen:
+        if (FOpen) report("opens a group inside another");
+        FOpen = true;
+        FHasPart = false;
+        break;
+      case TExpressionToken::etClose:
+        if (!FOpen)
+          report("closes a group that is not open");
+        else if (!FHasPart)
+          report("has a group without parts");
+        FOpen = false;
+        FClosed = true;
+        break;
+      case TExpressionToken::etPart:
+        // A part before any bracket gets a group of its own, but one after a closed group joins
+        // that group: "(A) OR B" gives the single group {A, B}.
+        if (!FOpen && FClosed) report("names " + text + " outside the groups");
+        FHasPart = true;
+        break;
+      case TExpressionToken::etOperator:
+        break;
+    }
+  }
+
+private:
+  // Later mistakes often follow from the first, so only that one is kept.
+  void report(const std::string& problem) {
+    if (FProblem.empty()) FProblem = problem;
+  }
+
+  std::string FProblem;
+  bool FOpen = false;     // inside brackets
+  bool FClosed = false;   // a ")" was met
+  bool FHasPart = false;  // the current group names a part
+};
+
 /// Part numbers (upper case) of a part list to their first entry.
 class PartIndex {
 public:
@@ -498,6 +560,15 @@
   const TAvailabilityCode::TPartFinder findObsolete = [&](const std::string& p) { return obsolete.find(p); };
   const TAvailabilityCode::TPartFinder findCatalog = [&](const std::string& p) { return catalog.find(p); };
   TExpressionParser parser;
+  TExpressionChecker checker;
+  // Only reports: the code keeps the groups that the parser builds from the expression.
+  const auto reportMalformed = [&](const TAvailabilityCode& code, const char* side,
+                                   const std::string& expression) {
+    const std::string problem = checker.Problem(expression);
+    if (problem.empty()) return;
+    DoLoadWarning("Availability code \"" + code.Avail_Code + "\" of part " + code.PartNum() + ": " +
+                  side + " expression \"" + expression + "\" " + problem + " in " + FFileName);
+  };
   // i advances only for a kept code, because Delete moves the next code into slot i.
   for (int i = 0; i < codes.Count();) {
     TAvailabilityCode* code = codes.Code(i);
@@ -511,6 +582,9 @@
       codes.Delete(i);
       continue;
     }
+    // A skipped code has its own warning, so only the codes that stay are reported here.
+    reportMalformed(*code, "part", expression);
+    reportMalformed(*code, "replacement", code->Sub_Numbers());
     // The checks must come before Describe, which reads the found flags and the copied
     // descriptions.
     code->CheckOriginal(findObsolete);
